The tests for the month-by-month and quantity balance tables leave gaps on the credit side and below zero. No month-by-month case has an account overdrawn within the year or a report month other than March, and no quantity case has credit-side quantities, stock sold beyond what was held, or a closing where only the quantity or only the amount is left. Please cover these cases and check more of the closing cells that the two commands write. The command tests should also name the table they concern instead of passing an unexplained true or false.

The month-by-month and quantity tables share one set of tests, and two things in it need work. Some ordinary bookkeeping situations are not pinned, and the tests of the two commands tell the tables apart by a bare bool called monthly. I treat both as one job, because each new case should read as a statement about a known table and a known side.

The month-by-month test ends with an awkward expectation. It builds the total with mrow, passing true as the side so that the closings land in closingDebit. A loop then writes 130, 130 and 134 into closingCredit, and finally debitSide is set back to false because the total belongs to no side. The result is correct, but any further test that needs a total with both closings has to repeat these steps.

I therefore add mtotal, which takes debit, credit, closing debit and closing credit for each month and leaves debitSide at its default of false. For January of the existing case, the present lines first give a debit of 10 and a debit closing of 140, and the loop then adds the credit closing of 130. With mtotal the same month is written as 10, 0, 140, 130 and yields the same four amounts. The comment in mrow that tells the reader to fill in the other side afterwards has to point to mtotal instead.

The alternative is to let mrow accept two closings per month. I decide against it because an ordinary row closes on one side only, as the comment on MonthFigures in the report header also says. A fourth number would be zero in every account row and would invite mistakes. Two small builders keep the difference between an account and a total visible.

The first new month-by-month case overdraws an account on each side. 1001 opens with 10 in debit and pays out 30 in January, so its closing is 10 - 30 = -20, and it must stay in the debit column. In February 50 comes in and 5 goes out on separate voucher lines, which gives 25, and March carries 25 on. 2202 mirrors this with 10 in credit. If the engine moved a negative closing to the opposite side, the whole-report comparison would fail.

The totals of that case matter as well. January has 30 on both sides and closes at -20 in both columns, while February has 55 on both sides and closes at 25. These figures also show that a month with movement on both sides is not netted before it is reported: netting would leave 45 instead of 50 and 5 in the 1001 row.

The second new month-by-month case moves the end month. With January as the report month there is one month of figures, a debit of 5 and a closing of 15, and the December voucher of 7 must be ignored. With December all twelve months are filled: 15 is carried through November, and December closes at 22. These two months are the smallest and largest values the month array has to hold, so an index that is off by one would show there. I set the month through period, which is documented to change both the request and the report tab.

For the quantity table I add a credit account with quantities. It opens with 5 units worth 100, gains 2 units for 50 and gives back 1 unit for 30, so it closes with 6 units worth 120 at a price of 20. An April voucher of 9 units for 99 lies after the period and must leave no trace. All the vouchers that count are in March, so the period and year groups are equal, and the case rests on no assumption about how earlier months of the year are split between them.

The other quantity case looks at the unit price when stock runs out. The header defines the price as amount over quantity when both are non-zero, so there are three closings worth pinning. Selling 8 of 5 units leaves -3 units and -60, and the price is still 20. Selling all 5 units for 90 leaves an amount of 10 without a quantity, and so without a price. Selling 3 units for 100 leaves 2 units without an amount, again without a price.

These three accounts are all level-1, so the totals simply add them up: 300 opening debit, 350 credit in both the period and the year, and a closing debit of -60 + 10 + 0 = -50. I keep them in one workbook so that the total is exercised with a negative sum too. A table of cases holds the expected sold and closing groups beside the sales that cause them.

In the command tests, the choice between the two tables is spelled out as a conditional expression for the run and again for the sheet lookup. I replace the bool with an enum, TableKind, and put the two choices into runTable and tableSheet. Beyond being shorter, this means that a failure in the test without an upgrade window prints monthly or quantity. At present it streams a bool, which says little without reading the loop.

The counters for the panel hooks are set up in both upgrade tests, so they move into a small struct, PanelCalls, that installs itself into the balance hooks. The lambdas capture its address, so I delete its copy operations. resetAll empties the balance hooks, so their lifetime is handled as it is now. The test without an upgrade window must still empty showUpgradeWindow in both hook sets after the counters are installed; otherwise the counter itself would count as an upgrade window.

Nothing that these tests check today may be lost. The message wording for the quantity table, the count of one upgrade on a Yes, the hidden or minimised panel and the missing sheet are all still asserted, as are the row and column in the bad-cell message. The cases keep their order, and each still calls resetAll before it builds its workbook.

Finally, I sharpen the two sheet checks. In the month-by-month sheet, January's movement starts in column 5 and March's debit closing is in column 15. With four columns per month, the January and February closings are therefore in columns 7 and 11, and both should read 10. In the quantity sheet, the closing debit group has its amount of 100 in column 24, so its quantity of 5 and its price of 20 belong in columns 22 and 23. These cells catch a group written in the wrong order, which a check of the amount alone does not.

@@ -31,12 +31,40 @@
 // leak between them.
 class MonthlyQuantityTest : public BalanceTest {};
 
+// The two tables of this file, for the command tests that take both through the same steps.
+enum class TableKind { Monthly, Quantity };
+
+const char* tableName(TableKind t) { return t == TableKind::Monthly ? "monthly" : "quantity"; }
+
+void runTable(TableKind t) {
+    if (t == TableKind::Monthly) balances::runMonthlyBalanceTable(app::state());
+    else balances::runQuantityBalanceTable(app::state());
+}
+
+// The sheet the command writes, or null while the book has none.
+sheet::Worksheet* tableSheet(const Book& b, TableKind t) {
+    return b.wb->findSheet(t == TableKind::Monthly ? balances::kMonthlySheet : balances::kQuantitySheet);
+}
+
+// Counts the calls of the panel and upgrade hooks. The hooks hold its address, so it is not copied;
+// resetAll empties them again.
+struct PanelCalls {
+    int hidden = 0, minimised = 0, upgrades = 0;
+    PanelCalls() {
+        balances::hooks().hidePanel = [this] { ++hidden; };
+        balances::hooks().minimisePanel = [this] { ++minimised; };
+        balances::hooks().showUpgradeWindow = [this] { ++upgrades; };
+    }
+    PanelCalls(const PanelCalls&) = delete;
+    PanelCalls& operator=(const PanelCalls&) = delete;
+};
+
 // A month-by-month row: the opening, then per month debit, credit, closing on the row's side.
 balances::MonthlyRow mrow(const QString& key, const QString& name, bool debitSide, double openDr, double openCr,
                           std::initializer_list<std::array<double, 3>> months) {
     // Months not listed keep their default figures, which matters because reports are compared
-    // whole. A closing goes to one side only, picked by debitSide; a row that closes on both
-    // sides, such as the total, needs its other side filled in afterwards.
+    // whole. A closing goes to one side only, picked by debitSide; the total, which closes on
+    // both sides, is built by mtotal.
     balances::MonthlyRow r;
     r.key = key;
     r.name = name;
@@ -49,6 +77,23 @@
         f.debit = Amount::of(dr);
         f.credit = Amount::of(cr);
         (debitSide ? f.closingDebit : f.closingCredit) = Amount::of(closing);
+    }
+    return r;
+}
+
+// The total of a month-by-month report: per month debit, credit, closing debit, closing credit. It
+// has no key and no name and belongs to no side, so debitSide stays false.
+balances::MonthlyRow mtotal(double openDr, double openCr, std::initializer_list<std::array<double, 4>> months) {
+    balances::MonthlyRow r;
+    r.openingDebit = Amount::of(openDr);
+    r.openingCredit = Amount::of(openCr);
+    std::size_t m = 0;
+    for (const auto& [dr, cr, closingDr, closingCr] : months) {
+        balances::MonthFigures& f = r.months[m++];
+        f.debit = Amount::of(dr);
+        f.credit = Amount::of(cr);
+        f.closingDebit = Amount::of(closingDr);
+        f.closingCredit = Amount::of(closingCr);
     }
     return r;
 }
@@ -111,17 +156,50 @@
                      mrow(QStringLiteral(" 22210101"), QStringLiteral("进项税额"), true, 130, 0, tax),
                      mrow(QStringLiteral(" 2202"), QStringLiteral("应付账款"), false, 0, 130, {{0, 0, 130}, {0, 0, 130}, {0, 4, 134}}),
                      mrow(QStringLiteral(" 1001"), QStringLiteral("库存现金"), true, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})};
-    // level-1 rows only, both closing sides
-    expected.total = mrow(QString(), QString(), true, 130, 130, {{10, 0, 140}, {0, 0, 140}, {0, 4, 140}});
-    // mrow filled the debit closings of the total, 140 each month from 2221. The credit closings
-    // come from 2202 alone: 130, 130, then 134 after March's 4.
-    for (auto [m, closing] : {std::pair{0, 130}, std::pair{1, 130}, std::pair{2, 134}})
-        expected.total.months[std::size_t(m)].closingCredit = Amount::of(closing);
-    // The side was passed as true only to steer the closings to the debit column. The engine's
-    // total row belongs to no side and leaves the flag false, so it has to be put back before the
-    // comparison.
-    expected.total.debitSide = false;
+    // Level-1 rows only: the debit closings come from 2221, the credit closings from 2202.
+    expected.total = mtotal(130, 130, {{10, 0, 140, 130}, {0, 0, 140, 130}, {0, 4, 140, 134}});
     EXPECT_EQ(balances::computeMonthlyBalances(*b.wb, b.request), expected);
+}
+
+// An overdrawn account closes negative on its own side; it does not change over to the other one.
+TEST_F(MonthlyQuantityTest, MonthlyOverdrawnClosingsStayOnTheirSide) {
+    Book b;
+    b.accounts({{QStringLiteral("1001"), QStringLiteral("库存现金"), QStringLiteral("借"), 10},
+                {QStringLiteral("2202"), QStringLiteral("应付账款"), QStringLiteral("贷"), 0, 10}});
+    b.voucher(2024, 1, 5, "1001", 0, 30).voucher(2024, 1, 5, "2202", 30, 0);
+    // February moves both ways, and neither side may be netted against the other.
+    b.voucher(2024, 2, 3, "1001", 50, 0).voucher(2024, 2, 3, "2202", 0, 50);
+    b.voucher(2024, 2, 9, "1001", 0, 5).voucher(2024, 2, 9, "2202", 5, 0);
+    balances::MonthlyReport expected;
+    expected.months = 3;
+    expected.rows = {mrow(QStringLiteral(" 1001"), QStringLiteral("库存现金"), true, 10, 0, {{0, 30, -20}, {50, 5, 25}, {0, 0, 25}}),
+                     mrow(QStringLiteral(" 2202"), QStringLiteral("应付账款"), false, 0, 10, {{30, 0, -20}, {5, 50, 25}, {0, 0, 25}})};
+    expected.total = mtotal(10, 10, {{30, 30, -20, -20}, {55, 55, 25, 25}, {0, 0, 25, 25}});
+    EXPECT_EQ(balances::computeMonthlyBalances(*b.wb, b.request), expected);
+}
+
+// The shortest and the longest report: January alone, and the whole year.
+TEST_F(MonthlyQuantityTest, MonthlyFiguresEndWithTheReportMonth) {
+    for (int month : {1, 12}) {
+        resetAll();
+        Book b;
+        b.account({QStringLiteral("1001"), QStringLiteral("库存现金"), QStringLiteral("借"), 10});
+        b.voucher(2024, 1, 31, "1001", 5, 0).voucher(2024, 12, 31, "1001", 7, 0);
+        b.period(2024, month);
+        balances::MonthlyRow cash = mrow(QStringLiteral(" 1001"), QStringLiteral("库存现金"), true, 10, 0, {{5, 0, 15}});
+        balances::MonthlyRow total = mtotal(10, 0, {{5, 0, 15, 0}});
+        for (balances::MonthlyRow* r : {&cash, &total}) {
+            for (std::size_t m = 1; m < std::size_t(month); ++m) r->months[m].closingDebit = Amount::of(15);
+            if (month < 12) continue;   // December's voucher is after the period
+            r->months[11].debit = Amount::of(7);
+            r->months[11].closingDebit = Amount::of(22);
+        }
+        balances::MonthlyReport expected;
+        expected.months = month;
+        expected.rows = {cash};
+        expected.total = total;
+        EXPECT_EQ(balances::computeMonthlyBalances(*b.wb, b.request), expected) << month;
+    }
 }
 
 TEST_F(MonthlyQuantityTest, MonthlyCommandWritesTheSheetAndResetsOptions) {
@@ -136,6 +214,9 @@
     EXPECT_EQ(cellText(ws, 3, 5), QStringLiteral("期间： 2024年1月 — 2024年3月"));
     EXPECT_EQ(cellText(ws, 6, 1), QStringLiteral(" 1001"));
     EXPECT_EQ(cellText(ws, 6, 5), QString());               // zero month movement: empty cell
+    // Four columns a month: the opening is carried through the closings of January and February.
+    EXPECT_EQ(cellText(ws, 6, 7), QStringLiteral("10"));
+    EXPECT_EQ(cellText(ws, 6, 11), QStringLiteral("10"));
     EXPECT_EQ(cellText(ws, 6, 15), QStringLiteral("10"));   // closing of March
     // The one account stands in row 6 and the total in row 8, with a row between them. Unlike an
     // account row, the total writes a zero movement as 0.
@@ -148,53 +229,50 @@
 }
 
 TEST_F(MonthlyQuantityTest, MissingTemplatesOfferTheUpgrade) {
-    struct Case { bool monthly; int answer; };
-    for (const Case c : {Case{true, ui::vbNo}, Case{true, ui::vbYes}, Case{false, ui::vbNo}, Case{false, ui::vbYes}}) {
+    struct Case { TableKind table; int answer; };
+    for (const Case c : {Case{TableKind::Monthly, ui::vbNo}, Case{TableKind::Monthly, ui::vbYes},
+                         Case{TableKind::Quantity, ui::vbNo}, Case{TableKind::Quantity, ui::vbYes}}) {
         resetAll();
         ui::ScriptedAnswerer local;
         // The last argument leaves the table templates out of the workbook, which is what makes
         // both commands ask about the upgrade.
         Book b(QStringLiteral("422222"), 0, false);
-        int hidden = 0, minimised = 0, upgrades = 0;
-        balances::hooks().hidePanel = [&] { ++hidden; };
-        balances::hooks().minimisePanel = [&] { ++minimised; };
-        balances::hooks().showUpgradeWindow = [&] { ++upgrades; };
+        PanelCalls calls;
         local.pushMessage(c.answer);
-        c.monthly ? balances::runMonthlyBalanceTable(app::state()) : balances::runQuantityBalanceTable(app::state());
+        runTable(c.table);
         ASSERT_EQ(local.shown().size(), 1u);
         EXPECT_EQ(local.shown()[0].title, QStringLiteral("      Excel数据文件需要升级提示："));
         // The second button, No, has to be the default, so that pressing Enter by habit does not
         // start an upgrade. The mask lets other flags, such as an icon, vary.
         EXPECT_EQ(local.shown()[0].flags & (ui::vbYesNo | ui::vbDefaultButton2), ui::vbYesNo | ui::vbDefaultButton2);
-        EXPECT_EQ(local.lastMessage().contains(QStringLiteral("不是升级office或wps程序")), !c.monthly);
+        const bool monthly = c.table == TableKind::Monthly;
+        EXPECT_EQ(local.lastMessage().contains(QStringLiteral("不是升级office或wps程序")), !monthly);
         const bool yes = c.answer == ui::vbYes;
-        EXPECT_EQ(upgrades, yes ? 1 : 0);
+        EXPECT_EQ(calls.upgrades, yes ? 1 : 0);
         // The two commands clear the screen differently on a Yes: the monthly one hides the panel,
         // the quantity one minimises it. A No touches neither.
-        EXPECT_EQ(hidden, yes && c.monthly ? 1 : 0);
-        EXPECT_EQ(minimised, yes && !c.monthly ? 1 : 0);
-        EXPECT_EQ(b.wb->findSheet(c.monthly ? balances::kMonthlySheet : balances::kQuantitySheet), nullptr);
+        EXPECT_EQ(calls.hidden, yes && monthly ? 1 : 0);
+        EXPECT_EQ(calls.minimised, yes && !monthly ? 1 : 0);
+        EXPECT_EQ(tableSheet(b, c.table), nullptr);
     }
 }
 
 // Without an upgrade window in the program, a Yes leaves the panel where it is and says plainly
 // that the upgrade is not available.
 TEST_F(MonthlyQuantityTest, UpgradeYesWithoutTheUpgradeWindowKeepsThePanel) {
-    for (bool monthly : {true, false}) {
+    for (TableKind table : {TableKind::Monthly, TableKind::Quantity}) {
         resetAll();
         ui::ScriptedAnswerer local;
         Book b(QStringLiteral("422222"), 0, false);
-        int hidden = 0, minimised = 0;
-        balances::hooks().hidePanel = [&] { ++hidden; };
-        balances::hooks().minimisePanel = [&] { ++minimised; };
+        PanelCalls calls;
         // Both hook sets have a slot for the upgrade window, and both must be empty for the
         // program to count as having none.
         balances::hooks().showUpgradeWindow = {};
         app::hooks().showUpgradeWindow = {};
         local.pushMessage(ui::vbYes);
-        monthly ? balances::runMonthlyBalanceTable(app::state()) : balances::runQuantityBalanceTable(app::state());
-        EXPECT_EQ(hidden, 0) << monthly;
-        EXPECT_EQ(minimised, 0) << monthly;
+        runTable(table);
+        EXPECT_EQ(calls.hidden, 0) << tableName(table);
+        EXPECT_EQ(calls.minimised, 0) << tableName(table);
         // The upgrade question comes first, then the message that the upgrade is unavailable.
         ASSERT_EQ(local.messages().size(), 2);
         EXPECT_TRUE(local.lastMessage().contains(QStringLiteral("暂未提供"))) << local.lastMessage().toStdString();
@@ -203,9 +281,9 @@
 
 // A bad cell of 凭证表 stops the month-by-month and quantity tables with its row and column.
 TEST_F(MonthlyQuantityTest, BadVoucherCellsStopTheCommandCleanly) {
-    struct Case { bool monthly; int column; QString where; };
-    const Case cases[] = {{true, 1, QStringLiteral("A4")}, {true, 6, QStringLiteral("F4")},
-                          {false, 10, QStringLiteral("J4")}, {false, 13, QStringLiteral("M4")}};
+    struct Case { TableKind table; int column; QString where; };
+    const Case cases[] = {{TableKind::Monthly, 1, QStringLiteral("A4")}, {TableKind::Monthly, 6, QStringLiteral("F4")},
+                          {TableKind::Quantity, 10, QStringLiteral("J4")}, {TableKind::Quantity, 13, QStringLiteral("M4")}};
     for (const Case& c : cases) {
         resetAll();
         ui::ScriptedAnswerer local;
@@ -215,11 +293,11 @@
         // The text replaces one cell among otherwise good lines, and the column number matches the
         // letter expected in the message: 1 is A, 6 is F, 10 is J and 13 is M.
         b.voucherCell(4, c.column, txt(QStringLiteral("1..2")));
-        c.monthly ? balances::runMonthlyBalanceTable(app::state()) : balances::runQuantityBalanceTable(app::state());
+        runTable(c.table);
         EXPECT_TRUE(local.lastMessage().contains(QStringLiteral("凭证表第 4 行"))) << c.where.toStdString();
         EXPECT_TRUE(local.lastMessage().contains(c.where)) << local.lastMessage().toStdString();
         // no table before, none after: nothing half-made is left behind
-        EXPECT_EQ(b.wb->findSheet(c.monthly ? balances::kMonthlySheet : balances::kQuantitySheet), nullptr);
+        EXPECT_EQ(tableSheet(b, c.table), nullptr);
         // Stopping early must still switch these back on; otherwise the user's spreadsheet would
         // stay frozen and silent after the error.
         EXPECT_TRUE(app::spreadsheetApplication().ScreenUpdating);
@@ -286,6 +364,48 @@
     EXPECT_EQ(balances::computeQuantityBalances(*b.wb, b.request), expected);
 }
 
+TEST_F(MonthlyQuantityTest, QuantityCreditSideQuantities) {
+    Book b;
+    b.account({QStringLiteral("2314"), QStringLiteral("代销商品款"), QStringLiteral("贷"), 0, 100, QString(), 0,
+               QStringLiteral("件"), 0, 5});
+    b.voucher(2024, 3, 1, "2314", 0, 50, QString(), 0, 2);
+    b.voucher(2024, 3, 2, "2314", 30, 0, QString(), 1);
+    b.voucher(2024, 4, 1, "2314", 0, 99, QString(), 0, 9);   // after the period
+    balances::QuantityRow r = qrow(QStringLiteral(" 2314"), QStringLiteral("代销商品款"), QStringLiteral("件"), false);
+    r.openingCredit = qf(5, 100, 20);
+    r.periodDebit = r.yearDebit = qf(1, 30, 30);
+    r.periodCredit = r.yearCredit = qf(2, 50, 25);
+    // Credits add and debits take away: 5 + 2 - 1 units and 100 + 50 - 30.
+    r.closingCredit = qf(6, 120, 20);
+    balances::QuantityReport expected;
+    expected.rows = {r};
+    expected.totals = amounts({0, 100, 30, 50, 30, 50, 0, 120});
+    EXPECT_EQ(balances::computeQuantityBalances(*b.wb, b.request), expected);
+}
+
+// Each account opens with 5 units for 100 and sells in March. A closing has a price only while both
+// its quantity and its amount are non-zero.
+TEST_F(MonthlyQuantityTest, QuantityClosingsWhenStockRunsOut) {
+    struct Case { QString code, name; double quantity, amount; balances::QuantityFigures sold, closing; };
+    const Case cases[] = {
+        {QStringLiteral("1403"), QStringLiteral("原材料"), 8, 160, qf(8, 160, 20), qf(-3, -60, 20)},   // oversold
+        {QStringLiteral("1405"), QStringLiteral("库存商品"), 5, 90, qf(5, 90, 18), qf(0, 10)},         // an amount is left
+        {QStringLiteral("1406"), QStringLiteral("发出商品"), 3, 100, qf(3, 100, 33.33), qf(2, 0)}};    // units are left
+    Book b;
+    balances::QuantityReport expected;
+    for (const Case& c : cases) {
+        b.account({c.code, c.name, QStringLiteral("借"), 100, 0, QString(), 0, QStringLiteral("件"), 5});
+        b.voucher(2024, 3, 1, c.code, 0, c.amount, QString(), 0, c.quantity);
+        balances::QuantityRow r = qrow(QLatin1Char(' ') + c.code, c.name, QStringLiteral("件"), true);
+        r.openingDebit = qf(5, 100, 20);
+        r.periodCredit = r.yearCredit = c.sold;
+        r.closingDebit = c.closing;
+        expected.rows.push_back(r);
+    }
+    expected.totals = amounts({300, 0, 0, 350, 0, 350, -50, 0});
+    EXPECT_EQ(balances::computeQuantityBalances(*b.wb, b.request), expected);
+}
+
 TEST_F(MonthlyQuantityTest, QuantityItemRows) {
     Book b;
     b.account({QStringLiteral("1122"), QStringLiteral("应收账款"), QStringLiteral("借"), 0, 0, QStringLiteral("1")});
@@ -326,6 +446,8 @@
     // Three leading columns are followed by eight groups of three, which ends at column 27, AA, as
     // in the print area. The closing debit group therefore takes columns 22 to 24, with its amount
     // last.
+    EXPECT_EQ(cellText(ws, 6, 22), QStringLiteral("5"));
+    EXPECT_EQ(cellText(ws, 6, 23), QStringLiteral("20"));   // 100 / 5
     EXPECT_EQ(cellText(ws, 6, 24), QStringLiteral("100"));
     EXPECT_EQ(ws.PageSetup().PrintArea(), QStringLiteral("$A$1:$AA$8"));
     EXPECT_EQ(app::state().flags.g_crossYearTotals, 0);
